The fixtures leave a failed run's temporary directory in place when SCENARIO_KEEP_TEMP is set, but the in-process round trip tests ignore that setting. If it is set in the caller's shell, the fault tests fail for no good reason, and nothing here checks that the setting does its job. The fault, plain pass and line-end conversion tests also look only at ZUN_HOME afterwards, so another variable left changed would go unnoticed. Make the tests independent of the caller's setting, cover what failed and passing runs leave under it, and check the whole environment after those runs.

The tests in this file judge a run by what it leaves behind, and two parts of that are only half covered. One is the temporary directory of a failed run, which depends on a setting that the tests ignore. The other is the process environment, which the fault tests check through ZUN_HOME alone.

The setting is SCENARIO_KEEP_TEMP, which `sync_fixtures.h` declares as `kKeepTempVariable`. A temporary directory that is destroyed while a failure unwinds stays in place when the variable holds anything but "0", and a note goes to standard error. `SetUp` points the run at `tmp_` and remembers the GIT_CONFIG variables, but it does not touch this one, so its value comes from whoever starts the tests.

Take a caller whose shell has SCENARIO_KEEP_TEMP set to "1", and the fault `EnginePushFails`. The run raises the expected error, but its directory stays under `tmp_`. `entries_of(tmp_.path())` then returns one name, and the check that it is empty fails although the program does what it should. With the variable removed in `SetUp`, the same call returns no names and the check passes. A developer who keeps directories in order to study failures is the person most likely to meet this.

I remove the variable through `env_.set`, so the caller's value comes back when the fixture is destroyed. Accepting a leftover directory whenever the variable is set would also silence the false failure. It would weaken the cleanup check, though, and make its meaning depend on the shell.

Once the default is fixed, the setting needs tests of its own. The faults are the right input, because each of them already ends a run at a known check with a known message. A second test over the same parameters sets the variable to "1" and expects exactly one entry in `tmp_`, whose name is that of the directory the last git call saw as ZUN_HOME. It also expects the note in the captured standard error, followed by that name.

I compare only the start of the note and the directory's name. The full path may be quoted or escaped differently on Windows, and the name alone is enough to show that the note points at the right place.

A kept directory is useful only if the evidence is still in it. The shim's log holds the arguments of each clone call, so the test can take the destinations from there and require a `.git` directory in each. This avoids a second table that says which faults strike before clone B exists. For faults that write a file, one of the clones must still hold the injected bytes. With `AlphaDiffersInB`, the error message shows "tampered\n" after normalization, while the kept `alpha.txt` must hold "tampered\r\n", which is what someone looking into the failure needs to see.

The value of the setting deserves a small table of its own. "1" keeps the directory and "0" does not. "no" does keep it, because the documented rule is anything but "0"; that is easy to get wrong, so I pin it. One fault is enough for this table, since the value and the failing check are independent of each other.

The same three values also go through a run that passes. The directory is kept only when a failure unwinds, so a pass must leave `tmp_` empty and write no note, whatever the variable holds. That test also checks that the run's directory was directly under `tmp_`, because otherwise the emptiness check could succeed for a run that worked somewhere else.

The environment is the second gap. The hostile setup test compares `environment_dump()` before and after, but the plain pass test, the line-end conversion test and the fault test look only at ZUN_HOME. According to the fixtures' header, `GitEnvGuard` also changes HOME and a long list of GIT variables. If an unwinding run left HOME pointing at its deleted directory, the fault test would still pass today. Comparing the whole dump there catches it, and failures are where restoring is most likely to go wrong.

The dump has a trap. When the helper program can't run, `environment_dump()` returns "<failed>", and two failed dumps compare equal. The hostile test could therefore pass without having compared anything. I put the call behind a fixture helper that reports a failure for that text, and use it in the hostile test as well.

Where the first dump is taken matters. `Shim` sets PATH and its own variables, and `rule` sets more, so in the tests that keep the shim alive the first dump comes after both. The hostile test keeps its present order, with the dump before the shim exists and again after its block has ended.

The try block in the fault test is now needed in several tests, so it moves into the fixture together with the capture of standard error. It still returns only after the stack has unwound, so the run's own cleanup is finished. An exception of another type still propagates and fails the test, but the capture is ended first, because googletest aborts when a second capture starts while one is active. The captured text is read before `tmp_` is listed, since googletest may put its capture file in the directory that TMPDIR names.

The checks that are there stay as strict as they are. The fault test keeps its message, file and line checks and its empty `tmp_`, and gains the environment comparison and the absence of the note. The comment on `tmp_` has to change, because a failed run that is told to keep its directory now rightly leaves something there. The cost is a second run for each fault and six short runs for the values, which seems fair for a setting people rely on when something has already gone wrong.

@@ -42,6 +42,9 @@
     if (!git) GTEST_SKIP() << "git is not on PATH";
     real_git_ = *git;
     test_support::set_temp_directory(env_, tmp_.path());
+    // Set in the caller's shell, this would make a failed run leave its directory in tmp_. The
+    // tests that are about the setting set it themselves.
+    env_.set(sync_fixtures::kKeepTempVariable, std::nullopt);
     for (const char* name :
          {"GIT_CONFIG_COUNT", "GIT_CONFIG_KEY_0", "GIT_CONFIG_VALUE_0"}) {
       env_.remember(name);
@@ -56,7 +59,48 @@
     return calls.empty() ? std::string() : calls.back().front();
   }
 
-  ScratchDir tmp_;      // the run's TMPDIR: must be left empty
+  // Makes the git call that `fault` describes go wrong. The match text picks out one call among
+  // similar ones: "/clone-a push origin" hits clone A's push and leaves clone B's alone.
+  static void inject(Shim& shim, const Fault& fault) {
+    shim.rule(0, fault.match, fault.action, fault.text, fault.file_to_write);
+  }
+
+  // The whole environment as a child sees it. A dump that could not be made is a failure of its
+  // own, since two of them would compare equal.
+  static std::string dump_environment() {
+    std::string dump = scenario_test::environment_dump();
+    EXPECT_NE(dump, "<failed>") << "the environment could not be dumped";
+    return dump;
+  }
+
+  // How a run ended: the fatal error it raised, if any, and its standard error.
+  struct Ending {
+    std::optional<fatal::Error> raised;
+    std::string err;
+  };
+  // Returns after the stack has unwound, when the run's own cleanup is done. An exception of
+  // another type isn't kept and fails the test.
+  static Ending run_to_its_end() {
+    Ending ending;
+    testing::internal::CaptureStderr();
+    try {
+      sync_pull_push::sync_pull_push_round_trip();
+    } catch (const fatal::Error& error) {
+      ending.raised = error;
+    } catch (...) {
+      // A capture left open would abort the next test that starts one.
+      testing::internal::GetCapturedStderr();
+      throw;
+    }
+    ending.err = testing::internal::GetCapturedStderr();
+    return ending;
+  }
+
+  // How the note about a kept directory starts; the directory's path follows.
+  static constexpr const char* kKeepNote = "note: SCENARIO_KEEP_TEMP is set";
+
+  // The run's TMPDIR: must be left empty, unless a failed run is told to keep its directory.
+  ScratchDir tmp_;
   ScratchDir scratch_;  // the shim and its log
   // Declared after the two directories and so destroyed before them: variables that point into the
   // directories are put back while those still exist.
@@ -79,12 +123,15 @@
 TEST_P(RoundTripPassTest, RunsTheWholeRoundTripAndLeavesNothingBehind) {
   env_.set("ZUN_HOME", GetParam().before);
   Shim shim(scratch_.path(), real_git_);
+  // Taken with the shim in place, which is still there for the second dump.
+  const std::string env_before = dump_environment();
 
   sync_pull_push::sync_pull_push_round_trip();
 
   // Compared as optionals, so in the Unset case the variable must be absent again; an empty value
   // left behind would fail.
   EXPECT_EQ(raw_env("ZUN_HOME"), GetParam().before);
+  EXPECT_EQ(dump_environment(), env_before);
   EXPECT_TRUE(entries_of(tmp_.path()).empty());
 
   // Every step in its order, with the one branch clone A reported, and
@@ -184,9 +231,12 @@
             "from A\r\n");
 
   Shim shim(scratch_.path(), real_git_);
+  const std::string env_before = dump_environment();
   // A throw is recorded as a failure without leaving the test, so the checks of the environment
   // and the directory still run.
   EXPECT_NO_THROW(sync_pull_push::sync_pull_push_round_trip());
+  // The three GIT_CONFIG variables set above must be back too, not only ZUN_HOME.
+  EXPECT_EQ(dump_environment(), env_before);
   EXPECT_EQ(raw_env("ZUN_HOME"), "/nonexistent/home");
   EXPECT_TRUE(entries_of(tmp_.path()).empty());
 }
@@ -342,7 +392,7 @@
   const std::vector<std::string> outside_before = scenario_test::tree_of(o);
   // Taken once the case is fully set up and before the shim exists, so that the later comparison
   // covers the run alone.
-  const std::string env_before = scenario_test::environment_dump();
+  const std::string env_before = dump_environment();
   {
     // The inner block ends the shim before the environment is dumped again, so that nothing the
     // shim needs there counts as a change made by the run.
@@ -353,7 +403,7 @@
   }
   EXPECT_EQ(scenario_test::tree_of(o), outside_before);
   EXPECT_TRUE(entries_of(tmp_.path()).empty());
-  EXPECT_EQ(scenario_test::environment_dump(), env_before);
+  EXPECT_EQ(dump_environment(), env_before);
 }
 
 INSTANTIATE_TEST_SUITE_P(UsersSetup, RoundTripHostileTest,
@@ -371,18 +421,10 @@
   const Fault& fault = GetParam();
   env_.set("ZUN_HOME", "/nonexistent/home");
   Shim shim(scratch_.path(), real_git_);
-  // The match text picks out one call among similar ones: "/clone-a push origin" hits clone A's
-  // push and leaves clone B's alone.
-  shim.rule(0, fault.match, fault.action, fault.text, fault.file_to_write);
-
-  // Kept outside the try block so that the checks run after the stack has unwound, when the run's
-  // own cleanup is done. An exception of another type isn't caught here and fails the test.
-  std::optional<fatal::Error> raised;
-  try {
-    sync_pull_push::sync_pull_push_round_trip();
-  } catch (const fatal::Error& error) {
-    raised = error;
-  }
+  inject(shim, fault);
+  const std::string env_before = dump_environment();
+
+  const auto [raised, err] = run_to_its_end();
   ASSERT_TRUE(raised.has_value()) << "the scenario passed";
   // Every fault strikes after the probe, so the last logged call holds the run's directory. For
   // FixturePushFails, a directory "/tmp/x/run" makes the quoted path "/tmp/x/run/clone-b" on
@@ -396,6 +438,11 @@
   ASSERT_NE(line, 0u) << "marker not found: " << fault.marker;
   EXPECT_EQ(raised->where().line(), line);
 
+  // Every variable is put back on the way out of a failure too, and a directory that is removed
+  // is not announced as kept.
+  EXPECT_EQ(dump_environment(), env_before);
+  EXPECT_EQ(err.find(kKeepNote), std::string::npos) << err;
+
   EXPECT_EQ(raw_env("ZUN_HOME"), "/nonexistent/home");
   EXPECT_TRUE(entries_of(tmp_.path()).empty());
   // The stray beta.txt must stop the run before the pull. Stash and fetch are the pull's first git
@@ -410,9 +457,107 @@
   }
 }
 
+// Told to keep its directory, a failed run ends with the same message and leaves the directory
+// with what the failing check saw.
+TEST_P(RoundTripFaultTest, KeepsItsDirectoryWhenAskedTo) {
+  const Fault& fault = GetParam();
+  env_.set("ZUN_HOME", "/nonexistent/home");
+  env_.set(sync_fixtures::kKeepTempVariable, "1");
+  Shim shim(scratch_.path(), real_git_);
+  inject(shim, fault);
+  const std::string env_before = dump_environment();
+
+  const auto [raised, err] = run_to_its_end();
+  ASSERT_TRUE(raised.has_value()) << "the scenario passed";
+  const fs::path kept = run_dir(shim);
+  EXPECT_EQ(raised->message(), fault_message(fault, kept.string()));
+
+  // The run's directory is there, and nothing beside it.
+  const std::string name = kept.filename().string();
+  EXPECT_EQ(entries_of(tmp_.path()), std::vector<std::string>{name});
+  // The name is looked for rather than the whole path, whose separators a message may escape.
+  const std::size_t note = err.find(kKeepNote);
+  ASSERT_NE(note, std::string::npos) << err;
+  EXPECT_NE(err.find(name, note), std::string::npos) << err;
+
+  // The log tells which clones the run had made when it failed: home, "clone", source and
+  // destination. Each must still be a repository, and a file that the fault wrote must still be
+  // in one of them, byte for byte.
+  std::size_t clones = 0;
+  bool injected_file_kept = false;
+  for (const auto& call : shim.calls()) {
+    if (call.size() != 4 || call[1] != "clone") continue;
+    ++clones;
+    const fs::path clone = call[3];
+    EXPECT_TRUE(fs::is_directory(clone / ".git")) << call[3];
+    if (scenario_test::contents_of(clone / fault.file_to_write) == fault.text) {
+      injected_file_kept = true;
+    }
+  }
+  EXPECT_GE(clones, 1u);
+  if (std::string(fault.action) == "write-after") {
+    EXPECT_TRUE(injected_file_kept) << fault.file_to_write;
+  }
+
+  // Only the directory is kept: the environment is put back as after any other run.
+  EXPECT_EQ(dump_environment(), env_before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, RoundTripFaultTest,
                          ::testing::ValuesIn(kFaults), [](const auto& info) {
                            return std::string(info.param.name);
                          });
 
+// A value of SCENARIO_KEEP_TEMP, and whether a failed run then leaves its directory.
+struct KeepCase {
+  const char* name;
+  const char* setting;
+  bool keeps;
+};
+
+void PrintTo(const KeepCase& c, std::ostream* os) { *os << c.name; }
+
+class RoundTripKeepTest : public RoundTripTest,
+                          public ::testing::WithParamInterface<KeepCase> {};
+
+TEST_P(RoundTripKeepTest, DecidesWhatAFailedRunLeaves) {
+  env_.set("ZUN_HOME", "/nonexistent/home");
+  env_.set(sync_fixtures::kKeepTempVariable, GetParam().setting);
+  Shim shim(scratch_.path(), real_git_);
+  // Any fault will do here: the value doesn't depend on which check fails.
+  inject(shim, kFaults[0]);
+
+  const auto [raised, err] = run_to_its_end();
+  ASSERT_TRUE(raised.has_value()) << "the scenario passed";
+  std::vector<std::string> left;
+  if (GetParam().keeps) {
+    left.push_back(fs::path(run_dir(shim)).filename().string());
+  }
+  EXPECT_EQ(entries_of(tmp_.path()), left);
+  EXPECT_EQ(err.find(kKeepNote) != std::string::npos, GetParam().keeps) << err;
+}
+
+// The setting is about failures: a run that passes cleans up whatever the value.
+TEST_P(RoundTripKeepTest, LeavesNothingOfAPass) {
+  env_.set("ZUN_HOME", "/nonexistent/home");
+  env_.set(sync_fixtures::kKeepTempVariable, GetParam().setting);
+  Shim shim(scratch_.path(), real_git_);
+
+  const auto [raised, err] = run_to_its_end();
+  EXPECT_FALSE(raised.has_value()) << raised->message();
+  // The run did work under tmp_, so that finding it empty means something.
+  EXPECT_EQ(fs::path(run_dir(shim)).parent_path(), tmp_.path());
+  EXPECT_TRUE(entries_of(tmp_.path()).empty());
+  EXPECT_EQ(err.find(kKeepNote), std::string::npos) << err;
+}
+
+// Anything but "0" keeps the directory, also a word that reads like a refusal.
+INSTANTIATE_TEST_SUITE_P(Settings, RoundTripKeepTest,
+                         ::testing::Values(KeepCase{"One", "1", true},
+                                           KeepCase{"Zero", "0", false},
+                                           KeepCase{"Word", "no", true}),
+                         [](const auto& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
